The São Paulo year-boundary checks claim that each year-dependent type changes its answer only once in the span around its boundary, but they ask for just four years of that span. A different answer in a year between those four passes unnoticed, although the comment rules it out. The checks should cover every year of the span, and a failure should show which years changed.

For each entry of `limites` and each of the kinds A and S, the present loop asks for four years: `antes`, `depois`, `antes - 3` and `depois + 4`. It expects the two middle years to differ and each outer year to match the middle year on its side. The comment concludes from this that the only change in the span lies between the two middle years. That conclusion does not follow, because matching two years says nothing about the years between them.

Type 2 shows the gap. Its boundary is 2017 to 2018, so the loop asks for 2014, 2017, 2018 and 2022, and never for 2015, 2016, 2019, 2020 or 2021. Suppose a mistaken year test gave 2020 alone a different field list. The present checks still hold: 2017 differs from 2018, 2014 equals 2017, and 2022 equals 2018. This kind of slip is plausible in a table with several year limits, for example an equality written where a "from this year on" comparison was meant.

I want the check to state the claim directly, so the fixture gets a helper, `mudancas`, that asks for every year from `primeiro` to `ultimo` and returns the years whose answer differs from the year before. For type 2 the span is 2014 to 2022 and the expected list is just 2018. With the faulty 2020 above, the list becomes 2018, 2020 and 2021, because the answer changes on entering 2020 and changes back afterwards. The failure then names the years to look at. I could instead add more equality checks inside the loop, but each would report only a pair of texts, and the reader would have to work out where the change lies.

None of the present checks is lost. In every entry `depois` is the year right after `antes`, so finding `depois` in the list means that those two years differ. Finding no other year means that each side is constant out to its end, which includes both of the old equalities. The span keeps its limits, `antes - 3` and `depois + 4`, so the latest year asked for is still 2025, from the entries that change in 2021. The first year of a span has no predecessor to compare with, so it can never appear in the list itself.

The cost is nine requests per type and kind where the present loop makes six, which is small for eight types and two kinds. The helper keeps the previous answer instead of asking for it again. It also needs no named `QByteArray` in the caller, because a temporary's characters stay valid until the call to `texto` returns. I expect the list to hold for all eight types, since the comment above `limites` already says that the years on one side answer alike; the table behind it probably has one limit for each of these types, and running the suite still has to confirm that.

@@ -68,6 +68,21 @@
         for (const Caso &c : casos)
             EXPECT_EQ(texto(c.uf, c.ano, c.tipo, c.classe), QString::fromUtf8(c.resposta))
                 << c.uf << " " << c.ano << " type " << c.tipo << " kind '" << c.classe << "'";
+    }
+
+    // The years after primeiro, up to ultimo, whose answer differs from that of the year before.
+    // Every year is asked for, so an answer that changes and later changes back is listed too.
+    static std::vector<int> mudancas(const char *uf, int primeiro, int ultimo, int tipo,
+                                     const char *classe) {
+        std::vector<int> anos;
+        QString anterior = texto(uf, QByteArray::number(primeiro).constData(), tipo, classe);
+        for (int ano = primeiro + 1; ano <= ultimo; ++ano) {
+            const QString atual = texto(uf, QByteArray::number(ano).constData(), tipo, classe);
+            if (atual != anterior)
+                anos.push_back(ano);
+            anterior = atual;
+        }
+        return anos;
     }
 
     static MotoresFragmentos *motores;
@@ -219,18 +234,12 @@
     } limites[] = {{2, 2017, 2018},  {8, 2013, 2014},  {9, 2019, 2020},  {27, 2019, 2020},
                    {30, 2019, 2020}, {22, 2020, 2021}, {23, 2020, 2021}, {24, 2020, 2021}};
     for (const auto &l : limites)
-        for (const char *classe : {"A", "S"}) {
-            // These stay in named variables because texto takes plain character pointers, which
-            // must remain valid during the call.
-            const QByteArray a = QByteArray::number(l.antes), d = QByteArray::number(l.depois);
-            // Steps away from the boundary on both sides. For type 2 these are 2014 and 2022,
-            // which must answer like 2017 and 2018, so the only change in that span lies between
-            // the two middle years.
-            const QByteArray a1 = QByteArray::number(l.antes - 3), d1 = QByteArray::number(l.depois + 4);
-            EXPECT_NE(texto("SP", a, l.tipo, classe), texto("SP", d, l.tipo, classe)) << l.tipo << classe;
-            EXPECT_EQ(texto("SP", a, l.tipo, classe), texto("SP", a1, l.tipo, classe)) << l.tipo << classe;
-            EXPECT_EQ(texto("SP", d, l.tipo, classe), texto("SP", d1, l.tipo, classe)) << l.tipo << classe;
-        }
+        for (const char *classe : {"A", "S"})
+            // The span reaches past the boundary on both sides. For type 2 it runs from 2014 to
+            // 2022, and the only year in it that may answer unlike the year before is 2018.
+            EXPECT_EQ(mudancas("SP", l.antes - 3, l.depois + 4, l.tipo, classe),
+                      std::vector<int>{l.depois})
+                << "type " << l.tipo << " kind " << classe;
 }
 
 // The year is converted for the types whose rows depend on it, whatever the kind, and never for
